The rounding tests check only a few hand-picked numbers that already fit the decimals a rule keeps. Such numbers are where binary error does harm, because a scaled value just off a whole number can lose or gain a unit. We want a broad sweep of small values, positive and negative, through all fifteen rule digits, confirming that each comes back exactly as it was.

RoundByRule promises to round the decimal number that the tape shows, not its binary approximation. That promise matters most for a number that already has no more decimals than the rule keeps. Most such decimals have no exact binary form, so a plain multiplication by Scale may land slightly below or above the whole number. Truncation would then drop a unit and rounding up would add one. The existing tests probably touch this with a few chosen values, but a regression could spare those and still break their neighbours.

A sweep suits this better than more table rows, because the expected result needs no second calculation: it is the input itself. For each count of kept decimals from 0 to 4, I take 1 to 9999 units of the last kept place and run them through the truncating, half-up and round-up digits for that count. With two kept decimals, 7 units become the text "0.07", and digits '3', '8' and 'D' must each return exactly Num("0.07"), and the negated value for the negated input. If the product with 100 came out a hair low and were cut naively, digit '3' would give 0.06. If it came out a hair high, digit 'D' would give 0.08 for the positive value. At present, nothing in these places walks through such neighbours systematically.

The inputs have to be built as text and read through Num, because dividing an integer in floating point would test a different path from the one a file's text takes. That calls for a small helper that places the decimal point in an integer's digits. It must pad with zeros when the number has too few digits: 5 units at four places has to read "0.0005", and 12 units at one place has to read "1.2". With zero places it returns the plain digits, so no trailing point appears.

The sweep starts at 1 rather than 0. Negating zero gives a negative zero, which EXPECT_EQ and ASSERT_EQ treat as equal to zero, so it would add nothing here. The upper end stays modest on purpose: the scaled value never exceeds 9999, far below the 2^63 limit where RoundByRule returns its input unrounded. An unchanged result therefore cannot come from that escape. A rule with Scale 0 would also return its input, but all fifteen digits used here set a real scale.

The comparison can be exact, since the rounded decimal and the input text name the same number and RoundByRule returns the nearest long double to it. I use ASSERT_EQ instead of EXPECT_EQ because the sweep makes almost 300,000 comparisons, and a broken rounding step could otherwise bury the output. The first failure carries the digit and the text of the value, which is enough to reproduce it. RoundByRule itself needs no change.

@@ -24,6 +24,18 @@
 // of a tolerance.
 long double Num(const char* text) {
   return std::strtold(text, nullptr);
+}
+
+// The decimal text of units / 10^places, for units >= 0. Example: 5 units at 2 places give "0.05".
+std::string DecimalText(int units, int places) {
+  std::string digits = std::to_string(units);
+  if (places == 0)
+    return digits;
+  // Pads so that at least one digit stands before the point.
+  const size_t wanted = size_t(places) + 1;
+  if (digits.size() < wanted)
+    digits = std::string(wanted - digits.size(), '0') + digits;
+  return digits.insert(digits.size() - size_t(places), ".");
 }
 
 // The rule a single code digit gives, as the tape builds it from a nine-digit code.
@@ -257,6 +269,25 @@
   }
 }
 
+// A value with no more decimals than the rule keeps has nothing to round, even where its binary
+// form lies a hair off the decimal. Covers 1 to 9999 units of the last kept place, both signs.
+TEST(RoundByRule, ValuesWithinTheKeptPlacesComeBackUnchanged) {
+  // The truncate, half-up and round-up digits, indexed by the number of decimals they keep.
+  static const char* const kDigitsByPlaces[] = {"16B", "27C", "38D", "49E", "5AF"};
+  for (int places = 0; places < 5; ++places) {
+    for (const char* digit = kDigitsByPlaces[places]; *digit != '\0'; ++digit) {
+      const TRoundRule rule = RuleOfDigit(*digit);
+      for (int units = 1; units < 10000; ++units) {
+        const std::string text = DecimalText(units, places);
+        const long double x = Num(text.c_str());
+        // ASSERT stops at the first miss, so a broken rule does not flood the output.
+        ASSERT_EQ(RoundByRule(rule, x), x) << "digit " << *digit << " x " << text;
+        ASSERT_EQ(RoundByRule(rule, -x), -x) << "digit " << *digit << " x -" << text;
+      }
+    }
+  }
+}
+
 // Rules the code reader never produces, plus NaN and infinities, must leave the value untouched.
 TEST(RoundByRule, OddRulesAndNonFiniteValuesComeBackUnchanged) {
   const long double x = Num("1.23456");
